Slide and cover headings that are blank or span several lines come out badly in the recap deck. A heading of spaces alone should count as no heading, so the cover falls back to "Session recap". Multi-line headings should show each non-blank line separately, without surrounding whitespace.

textParagraphsXml checks the title only with isEmpty(), and everything that passes goes into a single bold run. Two kinds of input slip through. A title of spaces is not empty, so it produces a bold paragraph with nothing to read in it, and that paragraph pushes the body down. A title containing a line feed puts the raw character inside a:t. DrawingML expresses line breaks through paragraphs or a:br, so a reader probably folds that character into a space. The cover has the same gap: deck.title.isEmpty() is false for a title of blanks, so the "Session recap" fallback is skipped and the cover gets an invisible heading.

The body is already split at '\n' into one paragraph per line, so I treat the title the same way: split it, trim each piece, skip the blank ones and give each remaining line its own bold paragraph at titleSize. Calling simplified() on the title would be shorter, but it would join lines the user separated and also collapse spacing inside a line. An a:br between runs would work too, but it brings in a second way to break lines next to the paragraphs the function already writes. On the cover, the fallback condition only needs to test the trimmed title.

Take the title "Act one\r\nFinale" at size 2000. Today it gives one paragraph whose a:t holds both lines with the carriage return and line feed between them. With the new code it gives two bold paragraphs, "Act one" and "Finale", and trimming takes the carriage return away. Take a title of two spaces with the notes "ok". Today a bold paragraph containing two spaces precedes the notes; afterwards only the notes paragraph remains. An empty title splits into one empty piece, which is skipped, so it still adds nothing, and "T" still gives the same single paragraph. A caller can notice one further difference: " T " loses its outer spaces.

Each line still goes through xmlEscape and is still passed to the last arg(), so a "%1" typed in a heading remains literal text. The comment above the function describes a single title paragraph and has to be reworded. Tests should pin down a blank title, a two-line title with a blank line in between, a CRLF title, and a cover whose title is only spaces and whose slide XML must contain "Session recap".

@@ -177,18 +177,24 @@
     return QStringLiteral("xmlns:a=\"%1\" xmlns:r=\"%2\" xmlns:p=\"%3\"").arg(kNsA, kNsR, kNsP);
 }
 
-// Returns a bold title paragraph, left out when the title is empty, followed by one paragraph per
-// body line. Sizes are in hundredths of a point, so 1800 is 18 pt. An empty body still splits into
+// Returns one bold paragraph per title line that is not blank, followed by one paragraph per body
+// line. Sizes are in hundredths of a point, so 1800 is 18 pt. An empty body still splits into
 // one empty piece, so the result holds at least one paragraph, as a text body must.
 QString textParagraphsXml(const QString &title, int titleSize, const QString &body, int bodySize)
 {
     QString out;
-    if (!title.isEmpty()) {
-        // The title is filled in last: a "%1" inside user text would otherwise be taken for a
+    const QStringList titleLines = title.split(QLatin1Char('\n'));
+    for (const QString &raw : titleLines) {
+        // Unlike in the body, a blank line is left out: an empty heading would only push the
+        // text below it down.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The line is filled in last: a "%1" inside user text would otherwise be taken for a
         // placeholder by a following arg().
         out += QStringLiteral("<a:p><a:r><a:rPr lang=\"en-US\" sz=\"%1\" b=\"1\" dirty=\"0\"/><a:t>%2</a:t></a:r></a:p>")
                    .arg(titleSize)
-                   .arg(xmlEscape(title));
+                   .arg(xmlEscape(line));
     }
     const QStringList pieces = body.split(QLatin1Char('\n'));
     for (const QString &raw : pieces) {
@@ -422,7 +428,8 @@
     int n = 0;
     if (cover) {
         n = 1;
-        const QString title = deck.title.isEmpty() ? QStringLiteral("Session recap") : deck.title;
+        // A title of blanks alone counts as none, like the summary above.
+        const QString title = deck.title.trimmed().isEmpty() ? QStringLiteral("Session recap") : deck.title;
         const QString box = textBoxShapeXml(2, QStringLiteral("Recap"), 134, 129, 1651, 891,
                                             textParagraphsXml(title, 3200, deck.summary, 1800));
         if (!add(QStringLiteral("ppt/slides/slide1.xml"), slideXml(box).toUtf8())
